When a window is narrower or shorter than 20 points, a pest entering from it can start beyond the window's opposite side, where nothing hides it. Make the pest start behind the window, no farther in than the window's middle. Windows at least 40 points across must behave as today.

Each entry in `sides` puts the start `windowSideOffset` inward from its side and the emergence point the same distance outward. That offset is 20 points whatever the window's size, so the comment saying that the start lies inside the window only holds for windows more than 20 points across. `WindowEntrance` masks the pest only inside its occlusion frame, so a start outside that frame probably shows the pest in the open before it has squeezed out of anything.

Take a window at x = 500 with width 12, so its right edge is at 512. Today the left side starts at x = 520, which is 8 points past the right edge, and the right side starts at x = 492, which is 8 points before the left edge. With the inward offset limited to half the width, both start at x = 506, behind the window. The emergence points stay at 480 and 532. For a width of 120 the limit is 60, so the offset remains 20 and the starts remain at 520 and 600.

I limit the offset to half the extent rather than to the full extent. The full extent would place the start exactly on the opposite edge, and `Rect::contains` does not count the maximum edges as inside. Half the extent also keeps the start from being nearer to the opposite side than to the side the pest leaves through. This moves the starts for extents between 20 and 40 as well: at width 30, the left start goes from 520 to 515. Rejecting small windows would be another option, but they have perfectly good emergence points, and a caller would then get no entrance where one is possible.

Width limits the left and right starts, and height limits the bottom and top ones, so a wide but short window changes only vertically. The start also counts towards the exclusion radius, so a side of a small window may become usable or unusable when the pointer is near; that is right, since the check should measure the real starting place. A test should pin the start for each of the four sides of a window 12 points across, a width of exactly 40, where the offset is still 20, and the unchanged emergence points.

@@ -30,6 +30,13 @@
         return 0;
     }
     return u > 1 ? 1 : u;
+}
+
+// How far inside a window's side the start lies, given the window's extent across that side. Half
+// the extent is the limit, so that the start of a small window does not pass its middle: an extent
+// of 300 gives 20, one of 12 gives 6.
+double startInset(double extent) {
+    return std::min(windowSideOffset, extent / 2);
 }
 
 }  // namespace
@@ -104,13 +111,15 @@
         Point start;
         Point emergence;
     };
-    // On each side, the start lies 20 points inside the window and the emergence point 20 points
-    // outside it.
+    // On each side, the emergence point lies 20 points outside the window. The start lies 20 points
+    // inside it, or on its center line when the window is less than 40 points across.
+    const double xInset = startInset(window.width);
+    const double yInset = startInset(window.height);
     const std::array<Side, 4> sides{{
-        {{window.minX() + windowSideOffset, yAlong}, {window.minX() - windowSideOffset, yAlong}},  // left
-        {{window.maxX() - windowSideOffset, yAlong}, {window.maxX() + windowSideOffset, yAlong}},  // right
-        {{xAlong, window.minY() + windowSideOffset}, {xAlong, window.minY() - windowSideOffset}},  // bottom
-        {{xAlong, window.maxY() - windowSideOffset}, {xAlong, window.maxY() + windowSideOffset}},  // top
+        {{window.minX() + xInset, yAlong}, {window.minX() - windowSideOffset, yAlong}},  // left
+        {{window.maxX() - xInset, yAlong}, {window.maxX() + windowSideOffset, yAlong}},  // right
+        {{xAlong, window.minY() + yInset}, {xAlong, window.minY() - windowSideOffset}},  // bottom
+        {{xAlong, window.maxY() - yInset}, {xAlong, window.maxY() + windowSideOffset}},  // top
     }};
 
     std::array<const Side*, 4> usable{};
